The configuration file often serves every user of a workstation, yet `HelpPath`, `LogPath` and `LibPath` under `[Paths]` can hold fixed text only, so one file cannot give each user a separate log folder. Let these three values contain `${NAME}` for an environment variable, `${NAME:-default}` with a fallback for a variable that is unset or empty, and a leading `~/` (or `~\`) for the home folder. `HelpFilePath`, `LogFilePath` and `LibPath` should return the expanded text, while `LibPathUnexpanded` stays as written. A placeholder that has neither a value nor a fallback should stay unchanged.

`ReadSettings` copies `HelpPath` and `LogPath` from the `[Paths]` section straight into `FHelpFilePath` and `FLogFilePath`. Whatever text the administrator writes is what callers get. `LibPath` does a little more: it turns backslashes into slashes and resolves a relative folder against the folder of `FQuelmarkIni`. It does not interpret anything else in the text either.

That is a real limit, because one of the places where this configuration can live is a folder under `/etc`, which all accounts on the machine share. A log folder in such a file is the same folder for everyone, and a home folder cannot be expressed at all. The member name `FLibPathUnexpanded` already separates the text as written from the folder that results, so expansion has a natural place here.

Take `LibPath=~/lib` with the configuration file at `/etc/Quelmark.Cfg/Quelmark.ini`. Today the text does not start with a slash and its second character is not a colon, so `LibPath` treats it as relative and returns `/etc/Quelmark.Cfg/~/lib`. With a home folder of `/home/op`, the new code first obtains `/home/op/lib`. That text starts with a slash, so the existing test returns it directly.

A second example is `LogPath=${LOG_ROOT:-~/logs}`. Today `FLogFilePath` receives exactly those characters. Afterwards, if `LOG_ROOT` is `/var/log/desk`, it receives `/var/log/desk`. If `LOG_ROOT` is unset or empty, the fallback `~/logs` takes its place, and the home step then turns that into `/home/op/logs`. This is why I expand variables first and the home folder second; the other order would leave the tilde of a fallback untouched.

I choose the `${NAME}` and `:-` spelling because administrators know it from the shell. Percent signs would be the Windows convention, but a percent sign is more likely to occur in an existing folder name. A bare `$NAME` without braces is also ambiguous about where the name ends, so I leave that text alone. The braces give a clear start and end, and existing values are unlikely to contain such a sequence by accident.

A variable without a value and without a fallback needs a decision. Throwing `EQmConfigFileError` would stop the whole load over something as minor as a help folder. Substituting nothing would be worse: `${LOG_ROOT}/logs` would silently become `/logs` at the root of the file system. I keep the placeholder as written, which is also what such a value gives today, and the odd text in the path points to the missing variable.

An empty variable gets the same treatment as an unset one, for the same reason. Here I deliberately differ from the shell, where `${NAME}` with an empty value yields nothing. Someone who really wants nothing there can write `${NAME:-}`, because an explicit fallback is honoured even when it is empty.

The scan goes through the text once, from left to right, and never looks again at what it has inserted. A variable whose value happens to contain `${OTHER}` therefore contributes those characters literally, and a variable that refers to itself cannot cause a loop. The first closing brace ends a placeholder, so a fallback cannot contain another placeholder. An opening `${` with no closing brace ends the scan, and the rest of the text is copied unchanged.

Names are limited to ASCII letters, digits and the underscore, and may not begin with a digit. Anything else between the braces, such as a blank or a hyphen, makes the whole sequence ordinary text. This restriction also makes the `toLatin1` conversion before `qEnvironmentVariable` safe, since no character of an accepted name can be lost in it.

For the home folder I rely on `QDir::homePath`. The tilde counts only when a slash or backslash follows it, so a folder called `~backup` keeps its name, and the form `~name/` for another account's home is not interpreted. If the home folder is the root, `homePath` ends in a slash, so I drop that slash before joining. Otherwise `~/lib` would become `//lib`, which looks like a server path.

The library folder needs care about where the expansion happens. `LibPathUnexpanded` is a public getter and should keep returning the text as written, so `ReadSettings` goes on storing the raw value and `LibPath` expands it on each call. Expanding before the backslash replacement means that a backslash inside a variable's value is turned as well, which fits the promise that every backslash becomes a slash. It also lets the existing absolute and drive tests judge the final path.

The help and log folders have no unexpanded counterpart, so I expand them when the file is read and store the result. Their getters simply return the stored text, which means that a variable changed later in the process takes effect for them at the next read, while `LibPath` picks it up on its next call. I do not start resolving relative help or log folders against the configuration file, because that would change the result for values that work today.

I leave `ConnStr` out on purpose, although it is read right after the library path. A connection string can carry a password, and a password may legitimately contain a dollar sign and braces, so expanding it could break a working login. A substituted value might also contain a semicolon and would then need quoting. The overlay already offers a way to vary the connection, and the gap that matters here concerns folders.

Tests should set and clear a variable of their own, and set `HOME` to a known folder. They should pin down a set variable, an unset and an empty one with and without a fallback, an invalid name, a missing closing brace, and a tilde both at the start and in the middle of a path. One test should load a file with all three paths and check that `LibPathUnexpanded` still returns the raw text while `LibPath` returns the expanded folder. Plain values such as `..\lib` and `C:\lib` should keep their present results, since neither contains a placeholder or a leading tilde.

@@ -5,6 +5,10 @@
  * folder, then fixed paths. Loaded must run first; after it the override setters re-detect,
  * re-search or re-read, and the setting setters require OverrideSettings. ConnectionString lays
  * the overlay's Name=Value entries over the base string read from [DataProvider] ConnStr.
+ *
+ * The values of [Paths] may hold "${NAME}" or "${NAME:-default}" for an environment variable and
+ * may begin with "~/" for the home folder, so that one file can serve several users. HelpPath and
+ * LogPath are expanded when the file is read, LibPath when LibPath() is called.
  */
 #include "QuelmarkCfg.h"
 
@@ -15,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +43,67 @@
 bool FileExists(const QString& path) {
     // An empty path is rejected before QFileInfo, and a folder of that name does not count.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether Name can be the variable of a "${...}" placeholder: ASCII letters,
+// digits and "_", not beginning with a digit.
+bool IsVariableName(const QString& name) {
+    if (name.isEmpty() || name.at(0).isDigit()) return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// The text that replaces a placeholder. Body is what stands between "${" and
+// "}": NAME or NAME:-DEFAULT. nullopt when Body is neither, or when the
+// variable has no value and there is no default.
+std::optional<QString> PlaceholderValue(const QString& body) {
+    const qsizetype mark = body.indexOf(u":-");
+    const QString name = mark < 0 ? body : body.left(mark);
+    if (!IsVariableName(name)) return std::nullopt;
+    // An empty variable counts as unset. Otherwise "${LOG_ROOT}/logs" would silently become
+    // "/logs".
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty()) return value;
+    if (mark < 0) return std::nullopt;
+    return body.mid(mark + 2);
+}
+
+// Text with its "${...}" placeholders replaced. One without a replacement
+// stays as written.
+QString ExpandVariables(const QString& text) {
+    QString result;
+    qsizetype pos = 0;
+    // The text is scanned once and inserted values are not scanned again, so a variable that
+    // refers to itself cannot loop. The first "}" ends a placeholder.
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u"${", pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 2);
+        if (close < 0) break;
+        result += text.mid(pos, open - pos);
+        const std::optional<QString> value =
+            PlaceholderValue(text.mid(open + 2, close - open - 2));
+        result += value ? *value : text.mid(open, close - open + 1);
+        pos = close + 1;
+    }
+    return result + text.mid(pos);
+}
+
+// Path with a leading "~" replaced by the home folder when a "/" or "\"
+// follows it. "~name/" is not interpreted.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(u"~/") && !path.startsWith(u"~\\")) return path;
+    QString home = QDir::homePath();
+    // The home folder "/" would otherwise give "//lib" for "~/lib".
+    if (home.endsWith(u'/')) home.chop(1);
+    return home + path.mid(1);
+}
+
+// A value of [Paths] with its placeholders and its home folder filled in.
+QString ExpandPath(const QString& text) {
+    // Variables come first, so a default may begin with "~/". Example: "${LOG_ROOT:-~/logs}"
+    // without LOG_ROOT gives "~/logs" and then "/home/op/logs".
+    return ExpandHome(ExpandVariables(text));
 }
 
 [[noreturn]] void CannotSet(const char* property) {
@@ -125,13 +192,17 @@
         throw EQmConfigFileError(QStringLiteral("Pelmorax.ini not found"));
     }
     const TIniFile ini(FQuelmarkIni);
-    FHelpFilePath = ini.ReadString(QStringLiteral("Paths"), QStringLiteral("HelpPath"), {});
-    FLogFilePath = ini.ReadString(QStringLiteral("Paths"), QStringLiteral("LogPath"), {});
+    // These two have no unexpanded counterpart, so the expanded text is what is stored.
+    FHelpFilePath =
+        ExpandPath(ini.ReadString(QStringLiteral("Paths"), QStringLiteral("HelpPath"), {}));
+    FLogFilePath =
+        ExpandPath(ini.ReadString(QStringLiteral("Paths"), QStringLiteral("LogPath"), {}));
     FPagingEnabled = ini.ReadBool(QStringLiteral("Paging"), QStringLiteral("Enabled"), false);
     FServerKey = ini.ReadString(QStringLiteral("Server"), QStringLiteral("ServerKey"), {});
     // A negative LockWait is clamped to 0, the value for "not set".
     FLockWaitSeconds =
         std::max(0, ini.ReadInteger(QStringLiteral("DataProvider"), QStringLiteral("LockWait"), 0));
+    // Stored as written, because LibPathUnexpanded returns it; LibPath expands it.
     FLibPathUnexpanded = ini.ReadString(QStringLiteral("Paths"), QStringLiteral("LibPath"), {});
     FBaseConnectionString =
         ini.ReadString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"), {});
@@ -214,11 +285,13 @@
 }
 
 QString TQuelmarkIni::LibPath() const {
-    QString lib = FLibPathUnexpanded;
+    // Expanded before anything else, so that a "\" in a variable's value is turned as well and the
+    // test for an absolute path sees the final text.
+    QString lib = ExpandPath(FLibPathUnexpanded);
     lib.replace(u'\\', u'/');
     // Example: "..\lib" becomes "../lib", which is relative, so with QuelmarkIni
     // "/etc/Quelmark.Cfg/Quelmark.ini" it resolves to "/etc/lib". "C:\lib" has a drive and returns
-    // "C:/lib".
+    // "C:/lib". "~/lib" is by now "/home/op/lib", which is absolute and returned as it is.
     if (lib.startsWith(u'/') || (lib.size() >= 2 && lib.at(1) == u':')) return lib;
     return QDir::cleanPath(QFileInfo(FQuelmarkIni).absolutePath() + u'/' + lib);
 }
